`Store::Put` takes an optional `writes` count, for a write that stands for several writes combined into their result. The version has to rise by that count, and the outcome has to carry the last version. The store contract tests never pass the count, so a store that ignored it and always added one would still pass. Cover it on both SQLite and redis: creating and updating a document, refused and accepted expectations, several threads writing at once, and reopening the data. Clients rely on versions for conditional writes, so a miscount matters.

The contract suite runs on SQLite and redis through the store interface alone. The opening comment names what it covers: versions, the three write expectations, compare-and-set under threads, and data that outlives the store object. It says nothing about combined writes. `Put` in the interface has a fifth parameter, `writes`, which defaults to 1. Its documentation says that the version rises by that much and that the outcome's version is the last of the combined writes.

The calls in the present cases end at the expectation, so they take the default count. Under that default, "add `writes`" and "add one" give the same result. In `ExpectationsDecideWhetherTheWriteHappens`, the `AtVersion(1)` write moves the document to version 2 under either rule. A store that dropped the argument somewhere between `Put` and its SQL or its script would therefore go unnoticed here.

The smallest useful example is an absent document written with a count of 3 and then with a count of 4. A correct store answers versions 3 and 7, while one that ignored the count would answer 1 and 2. I choose two different counts, both above one, so that the second answer depends on the stored version as well as on the latest count. A plain write afterwards must give 8, which pins the default of one on a document whose version was reached in larger steps. The same case checks `created`, because a store might infer creation from the new version being 1, and that inference breaks when the first write already lands at 3.

Expectations need their own checks. The expectation is about what the write finds, so it has to be compared with the version before the first combined write. The existing sequence leaves the document at version 2, which makes it a good place to continue from. With a count of 3, `AtVersion(5)` names the version the write would reach and must be refused. `AtVersion(2)` names the version that is there, so it must be applied and give 5. An `Absent` write with the same count must also be refused, because the document exists.

After those two refusals I read the version back and expect 2. The existing check after the refused writes looks at the text only, and text alone would not show a store that refused the new content but still raised the version. Reading the version before the accepted write keeps the two effects apart, so a failure points to the right step.

Concurrency is the other place where a count can get lost. If a store read the version and wrote the sum in separate steps, two threads could start from the same version and one increment would vanish. I let eight threads write one document 25 times each, with the counts 1 to 8, using `Expect::Anything()`. No write should be refused, so no retry loop is needed. The counts add up to 36 per round and 900 over 25 rounds. With a seed write at version 1, the document must end at 901.

Within each thread I also require that every outcome is at least the previous outcome plus that thread's own count. Other threads may write in between, so an exact value would be wrong, but a smaller step would mean that two writes claimed the same versions. I could have passed counts in the existing compare-and-set test, but its text is a running sum and its version check follows from one write per increment. A separate case leaves that check as it is and keeps the two failures distinct.

I seed the document before the threads start, which is also how the compare-and-set case begins. This keeps the new case on updates to one existing row or hash, and creation with a count is already covered on its own. Different counts per thread matter too, because with equal counts a store that mixed up two threads' arguments would still reach the right total.

For reopening, a document written once with a count of 5 must still read as version 5 after the first store is closed and a second is opened on the same data. A plain write with `AtVersion(5)` must then succeed and give 6. This shows that the combined version is really stored and serves as a base for a later conditional write, not only reported in the outcome.

All of this stays in the typed suite, because the count belongs to the interface and both stores have to agree on it. The cases need no new header and no change to the stores. The expected values follow from the documented meaning of `writes`, and the existing checks keep their values. The opening comment should mention combined writes as well, so that it still describes what the suite covers. I do not test a count of zero or a negative one, because the interface gives those no meaning.

@@ -1,5 +1,5 @@
-// The store contract, run against both stores: versions, the three write expectations, atomic
-// compare-and-set under threads, and data that outlives the store object.
+// The store contract, run against both stores: versions, the three write expectations, writes that
+// stand for several, atomic compare-and-set under threads, and data that outlives the store object.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,23 @@
   EXPECT_EQ(doc->version, 2);
 }
 
+TYPED_TEST(StoreTest, CombinedWritesRaiseTheVersionByTheirCount) {
+  Store& s = *this->store;
+  // The counts differ and are above one, so a store that added one, or kept only the latest count,
+  // would give other versions.
+  auto first = s.Put("inviteUsers", "combined", R"({"x":3})", Expect::Anything(), 3);
+  EXPECT_TRUE(first.created);
+  EXPECT_EQ(first.version, 3);
+  auto second = s.Put("inviteUsers", "combined", R"({"x":7})", Expect::Anything(), 4);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.version, 7);
+  EXPECT_EQ(s.Put("inviteUsers", "combined", R"({"x":8})", Expect::Anything()).version, 8);
+  auto doc = s.Get("inviteUsers", "combined");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->json, R"({"x":8})");
+  EXPECT_EQ(doc->version, 8);
+}
+
 TYPED_TEST(StoreTest, ExpectationsDecideWhetherTheWriteHappens) {
   Store& s = *this->store;
   // The order of the writes matters. The document is absent, so version 1 matches nothing; the
@@ -62,6 +79,13 @@
   EXPECT_TRUE(ok.applied);
   EXPECT_EQ(ok.version, 2);
   EXPECT_EQ(s.Get("General", "d")->json, R"({"v":3})") << "refused writes leave the document alone";
+  // A write that stands for three is compared with the version it finds, not the one it reaches.
+  EXPECT_FALSE(s.Put("General", "d", R"({"v":6})", Expect::Absent(), 3).applied);
+  EXPECT_FALSE(s.Put("General", "d", R"({"v":6})", Expect::AtVersion(5), 3).applied);
+  EXPECT_EQ(s.Get("General", "d")->version, 2) << "refused writes leave the version alone";
+  auto combined = s.Put("General", "d", R"({"v":6})", Expect::AtVersion(2), 3);
+  EXPECT_TRUE(combined.applied);
+  EXPECT_EQ(combined.version, 5);
 }
 
 TYPED_TEST(StoreTest, CollectionsAndNamesAreSeparate) {
@@ -82,6 +106,28 @@
   std::string json = R"({"t":"שלום мир 日本 🎉","pad":")" + std::string(600000, 'x') + "\"}";
   this->store->Put("General", "big", json, Expect::Anything());
   EXPECT_EQ(this->store->Get("General", "big")->json, json);
+}
+
+TYPED_TEST(StoreTest, CombinedWritesAreAllCountedUnderThreads) {
+  constexpr int kThreads = 8, kEach = 25;
+  Store& s = *this->store;
+  s.Put("inviteUsers", "busy", "{}", Expect::Anything());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&s, writes = t + 1] {
+      int64_t last = 1;
+      for (int i = 0; i < kEach; ++i) {
+        auto outcome = s.Put("inviteUsers", "busy", "{}", Expect::Anything(), writes);
+        EXPECT_TRUE(outcome.applied);
+        // Other threads may write in between, so the step can be larger but never smaller.
+        EXPECT_GE(outcome.version, last + writes);
+        last = outcome.version;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The first Put made version 1, and 25 x (1 + 2 + ... + 8) = 900 writes follow.
+  EXPECT_EQ(s.Get("inviteUsers", "busy")->version, 901);
 }
 
 TYPED_TEST(StoreTest, CompareAndSetLosesNoUpdateUnderThreads) {
@@ -125,6 +171,19 @@
   EXPECT_EQ(doc->version, 1);
 }
 
+TYPED_TEST(StoreTest, CombinedVersionsOutliveTheStoreObject) {
+  this->store->Put("inviteUsers", "kept", R"({"k":5})", Expect::Anything(), 5);
+  this->store.reset();
+  auto reopened = this->kind.Open();
+  auto doc = reopened->Get("inviteUsers", "kept");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->version, 5);
+  // The kept version is also the one that the next conditional write is compared with.
+  auto next = reopened->Put("inviteUsers", "kept", R"({"k":6})", Expect::AtVersion(5));
+  EXPECT_TRUE(next.applied);
+  EXPECT_EQ(next.version, 6);
+}
+
 TEST(SqliteStoreTest, RefusesADatabaseFromANewerServer) {
   TempDir dir;
   // The returned store is a temporary and is destroyed at once, so the database exists and is
